The keymap value tests leave much of what the reader gets from definitions unchecked. Bindings compare equal whatever line they carry, so a binding read through a definition could report the wrong line without a failure. A definition table's own lookups and number parsing, calls that do not fit their definition, and optional arguments have no direct checks. One expansion test also mixes names, calls and growth limits, so a failure says little about its cause.

Please cover these cases, including calls and out-of-range numbers in number lists, and separate the expansion subjects. Keep every existing expectation, and do not change the program.

The weakness that matters most is in the table of `ParseBindings` cases. It compares the result with `c.bindings`, and `Binding::operator==` looks only at `behavior` and `params`. The `line` member is left out on purpose, because two bindings are the same action wherever they were written. The comparison is right for its purpose, but it means that the table says nothing about lines, although `ParseBindings` promises each binding its own line.

The case with `"&kp A"` followed by `"&kp B\n\n  X &kp C"` shows this. The first cell list begins on line 7 and the second on line 8, so the three bindings belong to lines 7, 8 and 10. Under the present check, a reader that stamped 7 on all of them would pass, since the behaviours and parameters still match. With the lines compared as well, the expectation is 7, 8 and 10, and that reader fails.

I do not want to change `Binding::operator==` to include the line. It lives in a header, other code probably relies on comparing actions, and its comment states the present meaning. Setting `written_line` in the expected bindings would not help either, because the comparison would still ignore it. A small helper that collects the lines of a vector of bindings keeps the two questions separate, and gtest prints the whole list of numbers when they differ.

The same helper suits the test of bindings that continue across cell lists. It checks the lines of the second and fourth bindings only, after asserting the size so that indexing is safe. Comparing the whole list with 7, 7, 9 and 9 covers those two and the other two as well. It also implies the size, so the assertion that protected the indexing has no work left. The remark that `&lt` takes the line where it was written, not that of its key, is worth keeping.

In the case table I want the lines given explicitly for every case, not a default of 7 with exceptions. Most cases are on line 7, so a default would be shorter, but then a case whose author forgot the lines would look the same as one that means 7. With an explicit list, a forgotten entry is an empty vector and fails as soon as the case expects a binding.

The existing cases that use definitions all keep them on the first line of the property, where a wrong line is easy to miss. I therefore want one case that spreads them out: `"&kp A\nROW\nHRM(LGUI,\n S) CPY"`. `ROW` is on line 8 and yields two bindings, both on line 8. The `HRM` call begins on line 9 and closes on line 10, so its binding belongs to 9, while `CPY` after it belongs to 10. The expected lines are 7, 8, 8, 9 and 10. This follows from what is already pinned elsewhere: an expanded word keeps the line of the word that it replaces, and a word that spans lines carries the line where it starts.

The second gap is `DefinitionTable` itself. The number cases and the chain cases go through the overloads that take `Definitions`, yet `ParseBindings` and `ParseNumberList` take a table. The two forms carry the same promise: at most 8 replacements, and the last value of a name defined twice. Running the same number cases through both costs one extra check in the loop. For the chain, `N2` has to give `3` and `N1` has to stop at `N9` from the table too, because `N1` would need a ninth replacement.

For the names defined twice, I compare `Resolve` with `ResolveDefinition` for the same five words, whose values are spelled out just above. That ties the two forms together without repeating each literal. `ResolveBehavior` forwards to `Resolve`, so a single check is enough: `A` leads to `B`, and `B` to `3`.

The large expansion test is the third problem. It begins with object-like names, goes on to nested calls, then to definitions that multiply, then to calls that multiply, and finally returns to the first multiplying table. The variable `out` is cleared and reused between those parts, so the last check depends on a table built well before it. I would rather have four tests with a plain subject each, and put the two checks on the multiplying definitions next to each other.

Dividing it means that the local lambda `expand` can no longer serve both the names and the calls, because it captures one table. A function that takes the table solves that and can keep the lambda's check that each word has line 3. The nested calls currently compare `CellWord` values with line 1. Through the helper they compare the texts and require line 3 of every word, so they still check text and line together. `W(W(KEY))` still has to give `((A))`, and `HRM(W(KEY))` still has to give `&hm`, `LSHFT` and `(A)`.

The test for calls is also the right place for two behaviours without a check there. An object-like definition may have a call as its value, so `CALL` defined as `W(B)` should give `(B)`. A `MacroFunction` marked `lenient` treats omitted arguments as empty, so `HOLD(1, SPACE)` gives `&lt`, `1` and `SPACE`, while `HOLD(1)` gives just `&lt` and `1`. No expansion check in this test sets that flag at present.

`IsMacroCall` needs some care. Its comment describes a call that does not fit its definition, but the `LOOP(B)` case shows that a call with the right number of arguments can also be reported when it expands into itself. I therefore avoid claiming anything about calls that fit. I pin `HRM(LGUI)` and `HRM(LGUI, S, A)` as true for a definition with two parameters. A bare name, an object-like name with or without parentheses, an unknown `LS(A)` and an ordinary word are false.

The growth limits keep their present bounds: at most 100001 words for the definitions, and at most 4 MiB of characters for the calls. What is missing for the calls is the opposite case, where a small expansion must come out whole. `R1(k)` contains sixteen calls of `R0`, each of which repeats its argument sixteen times, so it should give 256 words `k`. Without it, a limit that cut off ordinary calls would go unnoticed in that part of the test, because the large call expects only a failure and a bounded size.

For number lists, I want a call and an out-of-range word in the same property. `PAIR(3, LT)` should give 3 and 30, and `KEYS` should give 1 and 2. The word `100001` on the next line exceeds the accepted range, so it is left out, reported as `8 行: 数が読めない 100001`, and makes `complete` false. The preceding check leaves `complete` true and the diagnostics empty, so both results come from this call. All of this rests on the declared behaviour and on expectations that already exist, so the program itself should need no change.

@@ -22,8 +22,28 @@
   return property;
 }
 
+// The words `text` expands to when it is written on line 3; each of them must keep that line.
+Texts Expanded(const DefinitionTable& table, const std::string& text) {
+  std::vector<CellWord> words;
+  EXPECT_TRUE(table.Expand(CellWord{text, 3}, &words)) << text;
+  Texts texts;
+  for (const CellWord& word : words) {
+    EXPECT_EQ(word.line, 3) << text;
+    texts.push_back(word.text);
+  }
+  return texts;
+}
+
+// The line of each binding: comparing bindings leaves their lines out.
+std::vector<int> LinesOf(const std::vector<Binding>& bindings) {
+  std::vector<int> lines;
+  for (const Binding& binding : bindings) lines.push_back(binding.line);
+  return lines;
+}
+
 TEST(KeymapValues, ParseNumber) {
   const Definitions definitions = {{"BASE", "0"}, {"WRAPPED", "((12))"}, {"WORDS", "1 2"}};
+  const DefinitionTable table(definitions);
   const struct {
     const char* text;
     std::optional<int> number;
@@ -37,6 +57,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumber(c.text, definitions), c.number) << c.text;
+    EXPECT_EQ(ParseNumber(c.text, table), c.number) << c.text;
   }
 }
 
@@ -47,6 +68,9 @@
   EXPECT_EQ(ResolveDefinition("N2", chain), "3");      // 8 replacements
   EXPECT_EQ(ResolveDefinition("N1", chain), "N9");     // the ninth is not made
   EXPECT_EQ(ParseNumber("N1", chain), std::nullopt);
+  const DefinitionTable chain_table(chain);
+  EXPECT_EQ(chain_table.Resolve("N2"), "3");
+  EXPECT_EQ(chain_table.Resolve("N1"), "N9");
 
   // A name defined twice has its last value, as with the preprocessor.
   const Definitions twice = {{"A", "B"}, {"B", "3"}, {"BASE", "0"}, {"BASE", "5"}, {"LOOP", "LOOP"}};
@@ -56,6 +80,11 @@
   EXPECT_EQ(ResolveDefinition("LOOP", twice), "LOOP");
   EXPECT_EQ(ResolveDefinition("other", twice), "other");
   EXPECT_EQ(ResolveDefinition("BAS", twice), "BAS");  // the whole word only
+  const DefinitionTable twice_table(twice);
+  for (const char* word : {"A", "BASE", "LOOP", "other", "BAS"}) {
+    EXPECT_EQ(twice_table.Resolve(word), ResolveDefinition(word, twice)) << word;
+  }
+  EXPECT_EQ(twice_table.ResolveBehavior("A"), "3");
 }
 
 TEST(KeymapValues, SplitCellWordsKeepsParenthesesTogether) {
@@ -82,34 +111,41 @@
                                    {"SELF", "1 SELF"}, {"PING", "PONG"},          {"PONG", "PING 2"},
                                    {"EMPTY", ""}};
   const DefinitionTable table(definitions);
-  const auto expand = [&](std::string word) {
-    std::vector<CellWord> out;
-    EXPECT_TRUE(table.Expand(CellWord{word, 3}, &out)) << word;
-    std::vector<std::string> texts;
-    for (const CellWord& w : out) {
-      EXPECT_EQ(w.line, 3);
-      texts.push_back(w.text);
-    }
-    return texts;
-  };
-  EXPECT_EQ(expand("KEYS_R"), (Texts{"6", "7", "8"}));
-  EXPECT_EQ(expand("THUMBS"), (Texts{"(39)", "40"}));
-  EXPECT_EQ(expand("SELF"), (Texts{"1", "SELF"}));
-  EXPECT_EQ(expand("PING"), (Texts{"PING", "2"}));
-  EXPECT_EQ(expand("EMPTY"), Texts{});
-  EXPECT_EQ(expand("other"), (Texts{"other"}));
-
+  EXPECT_EQ(Expanded(table, "KEYS_R"), (Texts{"6", "7", "8"}));
+  EXPECT_EQ(Expanded(table, "THUMBS"), (Texts{"(39)", "40"}));
+  EXPECT_EQ(Expanded(table, "SELF"), (Texts{"1", "SELF"}));
+  EXPECT_EQ(Expanded(table, "PING"), (Texts{"PING", "2"}));
+  EXPECT_EQ(Expanded(table, "EMPTY"), Texts{});
+  EXPECT_EQ(Expanded(table, "other"), (Texts{"other"}));
+}
+
+TEST(KeymapValues, ExpandPutsArgumentsInPlace) {
+  const DefinitionTable table({{"KEY", "A"}, {"CALL", "W(B)"}},
+                              {{"W", {"k"}, "(k)"},
+                               {"HRM", {"k"}, "&hm LSHFT k"},
+                               {"HOLD", {"layer", "key"}, "&lt layer key", true}});
   // A call's arguments are expanded before they are put in place, so a call inside a call of the
   // same definition is expanded too.
-  const DefinitionTable nested({{"KEY", "A"}}, {{"W", {"k"}, "(k)"}, {"HRM", {"k"}, "&hm LSHFT k"}});
-  std::vector<CellWord> words;
-  ASSERT_TRUE(nested.Expand(CellWord{"W(W(KEY))", 1}, &words));
-  EXPECT_EQ(words, (std::vector<CellWord>{{"((A))", 1}}));
-  words.clear();
-  ASSERT_TRUE(nested.Expand(CellWord{"HRM(W(KEY))", 1}, &words));
-  EXPECT_EQ(words, (std::vector<CellWord>{{"&hm", 1}, {"LSHFT", 1}, {"(A)", 1}}));
-
-  // Definitions that multiply at every level stop growing instead of exhausting memory.
+  EXPECT_EQ(Expanded(table, "W(W(KEY))"), (Texts{"((A))"}));
+  EXPECT_EQ(Expanded(table, "HRM(W(KEY))"), (Texts{"&hm", "LSHFT", "(A)"}));
+  EXPECT_EQ(Expanded(table, "CALL"), (Texts{"(B)"}));
+  // A lenient definition takes an argument left out as empty.
+  EXPECT_EQ(Expanded(table, "HOLD(1, SPACE)"), (Texts{"&lt", "1", "SPACE"}));
+  EXPECT_EQ(Expanded(table, "HOLD(1)"), (Texts{"&lt", "1"}));
+}
+
+TEST(KeymapValues, IsMacroCallKnowsCallsThatDoNotFit) {
+  const DefinitionTable table({{"KEY", "A"}}, {{"HRM", {"mod", "key"}, "&hrm mod key"}});
+  for (const char* word : {"HRM(LGUI)", "HRM(LGUI, S, A)"}) {
+    EXPECT_TRUE(table.IsMacroCall(word)) << word;
+  }
+  for (const char* word : {"HRM", "KEY", "KEY(A)", "LS(A)", "other"}) {
+    EXPECT_FALSE(table.IsMacroCall(word)) << word;
+  }
+}
+
+// Definitions that multiply at every level stop growing instead of exhausting memory.
+TEST(KeymapValues, ExpandStopsDefinitionsThatMultiply) {
   Definitions wide = {{"W0", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"}};
   for (int i = 1; i < 5; ++i) {
     std::string sixteen;
@@ -120,7 +156,13 @@
   std::vector<CellWord> out;
   EXPECT_TRUE(big.Expand(CellWord{"W2", 1}, &out));
   EXPECT_EQ(out.size(), 4096u);
-  // So do calls whose bodies repeat a long argument: they stop on the characters produced.
+  out.clear();
+  EXPECT_FALSE(big.Expand(CellWord{"W4", 1}, &out));
+  EXPECT_LE(out.size(), 100001u);
+}
+
+// Calls whose bodies repeat a long argument stop on the characters produced.
+TEST(KeymapValues, ExpandStopsCallsThatRepeatTheirArgument) {
   std::vector<MacroFunction> repeating = {{"R0", {"x"}, "x x x x x x x x x x x x x x x x"}};
   for (int i = 1; i < 5; ++i) {
     std::string body;
@@ -128,14 +170,12 @@
     repeating.push_back({"R" + std::to_string(i), {"x"}, body});
   }
   const DefinitionTable calls({}, repeating);
-  out.clear();
+  EXPECT_EQ(Expanded(calls, "R1(k)"), Texts(256, "k"));  // a small expansion comes out whole
+  std::vector<CellWord> out;
   EXPECT_FALSE(calls.Expand(CellWord{"R4(" + std::string(2000, 'k') + ")", 1}, &out));
   size_t produced = 0;
   for (const CellWord& word : out) produced += word.text.size();
   EXPECT_LE(produced, size_t{4} << 20);
-  out.clear();
-  EXPECT_FALSE(big.Expand(CellWord{"W4", 1}, &out));
-  EXPECT_LE(out.size(), 100001u);
 }
 
 TEST(KeymapValues, ParseBindingsContinuesAcrossCellLists) {
@@ -145,9 +185,8 @@
   const std::vector<Binding> bindings = ParseBindings(&property, none, &diagnostics);
   EXPECT_EQ(bindings,
             (std::vector<Binding>{{"kp", {"A"}}, {"lt", {"1", "SPACE"}}, {"kp", {"LS( N2 )"}}, {"trans", {}}}));
-  ASSERT_EQ(bindings.size(), 4u);
-  EXPECT_EQ(bindings[1].line, 7);  // where "&lt" was written, not where its key was
-  EXPECT_EQ(bindings[3].line, 9);
+  // The line of "&lt" is where it was written, not where its key was.
+  EXPECT_EQ(LinesOf(bindings), (std::vector<int>{7, 7, 9, 9}));
   EXPECT_TRUE(diagnostics.empty());
   EXPECT_TRUE(ParseBindings(nullptr, none, &diagnostics).empty());
 }
@@ -164,32 +203,42 @@
     bool string_value;
     std::vector<Binding> bindings;
     Texts diagnostics;
+    std::vector<int> lines;  // of the bindings
   } cases[] = {
-      {{"A &kp B"}, false, {{"kp", {"B"}}}, {"7 行: & の前に引数 A"}},
-      {{"&kp A"}, true, {{"kp", {"A"}}}, {"8 行: bindings に文字列"}},
+      {{"A &kp B"}, false, {{"kp", {"B"}}}, {"7 行: & の前に引数 A"}, {7}},
+      {{"&kp A"}, true, {{"kp", {"A"}}}, {"8 行: bindings に文字列"}, {7}},
       // A lone "&" loses its own key, never the parameters of the key before it.
-      {{"&kp A & B C &kp D"}, false, {{"kp", {"A"}}, {"kp", {"D"}}}, {"7 行: & の後に behavior が無い"}},
+      {{"&kp A & B C &kp D"}, false, {{"kp", {"A"}}, {"kp", {"D"}}}, {"7 行: & の後に behavior が無い"}, {7, 7}},
       // Calls of definitions with parameters expand with their arguments in place, "##" joining
       // words; a call that does not fit its definition is reported and read as nothing.
       {{"&kp A HRM(LGUI, S) TAP(F) SC() &kp D"}, false,
-       {{"kp", {"A"}}, {"hrm", {"LGUI", "S"}}, {"kp", {"F_KEY"}}, {"kp", {"LG(LS(S))"}}, {"kp", {"D"}}}, {}},
-      {{"&kp A HRM(LGUI) &kp D"}, false, {{"kp", {"A"}}, {"kp", {"D"}}}, {"7 行: 引数つき #define は読めない HRM(LGUI)"}},
-      {{"&kp A LOOP(B)"}, false, {{"kp", {"A"}}}, {"7 行: 引数つき #define は読めない LOOP(B)"}},
+       {{"kp", {"A"}}, {"hrm", {"LGUI", "S"}}, {"kp", {"F_KEY"}}, {"kp", {"LG(LS(S))"}}, {"kp", {"D"}}}, {},
+       {7, 7, 7, 7, 7}},
+      {{"&kp A HRM(LGUI) &kp D"}, false, {{"kp", {"A"}}, {"kp", {"D"}}},
+       {"7 行: 引数つき #define は読めない HRM(LGUI)"}, {7, 7}},
+      {{"&kp A LOOP(B)"}, false, {{"kp", {"A"}}}, {"7 行: 引数つき #define は読めない LOOP(B)"}, {7}},
       // The name after "&" may itself be a definition.
-      {{"&mac_sc &kp A"}, false, {{"macos_screenshot", {}}, {"kp", {"A"}}}, {}},
+      {{"&mac_sc &kp A"}, false, {{"macos_screenshot", {}}, {"kp", {"A"}}}, {}, {7, 7}},
       // A word is reported on its own line, not on the line of "bindings".
-      {{"&kp A", "&kp B\n\n  X &kp C"}, false, {{"kp", {"A"}}, {"kp", {"B", "X"}}, {"kp", {"C"}}}, {}},
-      {{"\n\n  X &kp C"}, false, {{"kp", {"C"}}}, {"9 行: & の前に引数 X"}},
+      {{"&kp A", "&kp B\n\n  X &kp C"}, false, {{"kp", {"A"}}, {"kp", {"B", "X"}}, {"kp", {"C"}}}, {}, {7, 8, 10}},
+      {{"\n\n  X &kp C"}, false, {{"kp", {"C"}}}, {"9 行: & の前に引数 X"}, {9}},
       // Definitions expand wherever they stand, bindings and keycodes alike, but a name never
       // inside its own expansion.
       {{"___ CPY &kp KEY SELF ROW"}, false,
-       {{"trans", {}}, {"kp", {"LC(C)"}}, {"kp", {"A"}}, {"kp", {"SELF"}}, {"kp", {"X"}}, {"kp", {"Y"}}}, {}},
+       {{"trans", {}}, {"kp", {"LC(C)"}}, {"kp", {"A"}}, {"kp", {"SELF"}}, {"kp", {"X"}}, {"kp", {"Y"}}}, {},
+       {7, 7, 7, 7, 7, 7}},
+      // What a definition stands for is on the line where its name was written.
+      {{"&kp A\nROW\nHRM(LGUI,\n S) CPY"}, false,
+       {{"kp", {"A"}}, {"kp", {"X"}}, {"kp", {"Y"}}, {"hrm", {"LGUI", "S"}}, {"kp", {"LC(C)"}}}, {},
+       {7, 8, 8, 9, 10}},
   };
   for (const auto& c : cases) {
     NodeProperty property = Cells(c.cells);
     if (c.string_value) property.values.push_back(PropertyValue{ValueKind::kString, "text", 8});
     Texts diagnostics;
-    EXPECT_EQ(ParseBindings(&property, table, &diagnostics), c.bindings) << c.cells[0];
+    const std::vector<Binding> bindings = ParseBindings(&property, table, &diagnostics);
+    EXPECT_EQ(bindings, c.bindings) << c.cells[0];
+    EXPECT_EQ(LinesOf(bindings), c.lines) << c.cells[0];
     EXPECT_EQ(diagnostics, c.diagnostics) << c.cells[0];
   }
 }
@@ -211,6 +260,13 @@
   EXPECT_EQ(ParseNumberList(&whole, table, &diagnostics, &complete), (std::vector<int>{1, 2, 30}));
   EXPECT_TRUE(complete);
   EXPECT_TRUE(diagnostics.empty());
+
+  // Calls give their numbers too; a number past the limit is none.
+  const DefinitionTable calls(definitions, {{"PAIR", {"a", "b"}, "a b"}});
+  const NodeProperty called = Cells({"PAIR(3, LT)\n100001 KEYS"});
+  EXPECT_EQ(ParseNumberList(&called, calls, &diagnostics, &complete), (std::vector<int>{3, 30, 1, 2}));
+  EXPECT_EQ(diagnostics, (Texts{"8 行: 数が読めない 100001"}));
+  EXPECT_FALSE(complete);
 }
 
 }  // namespace
